The account event tests of the core fill only BUY orders. They do this for a fill told by the account stream, for a fill during a stream gap, and for a fill during start-up. A core that ignored a filled SELL, or answered it on the wrong side, would pass all three. Please cover a filled SELL in the same three situations, expecting a counter BUY in place of the counter SELL. For a fill told by the stream, also check that no counter order is posted on the filled side. The existing test names and their checks must stay.

The tests here run the core as a real process against the exchange simulator and look at how it answers a fill. There are three situations: the account stream tells the fill, the fill happens while the stream is down, or it happens while the core is still starting. In all three the filled order is a BUY. The side is written into the calls to open, into the FILLED text, into the counter order texts and into the hand-placed order.

That leaves half of the behaviour unchecked. A counter order is defined by the side it goes to, so the mapping from filled side to counter side is the part most easily broken on one branch only. With BUY as the sole input, a core that always posted a SELL would satisfy the present expectations as well as a correct one does.

Concretely, the stream test takes open("BUY").at(0), fills it, waits for "⚡ [WS EVENT] FILLED: ETHUSDT BUY" and then for open("SELL").size() to be 2. Suppose the core answered a filled SELL with another SELL. Nothing in these tests would notice, because no SELL is ever filled. With the side as an input, "SELL" makes the test wait for two open BUY orders, and that wait fails.

The smallest useful design is to keep each scenario as one body that takes the side. The scenarios are long, and their order of steps matters: streams refused, connections dropped, order filled, streams allowed again. Copying that sequence for SELL would give two versions that could drift apart. One body with a side argument keeps both runs under identical conditions.

Google Test's value-parameterized tests would also do this, but they would change the names of the three existing tests, which gain an instantiation prefix and a parameter suffix. Someone may run these slow process tests through a name filter, so I prefer to keep the names. The scenario bodies become member functions of the fixtures, the three existing tests call them with "BUY", and three new tests call them with "SELL".

The fixture needs a small vocabulary for this. counter_side turns "BUY" into "SELL" and anything else into "BUY", which is enough because the only callers pass those two literals. filled_line and counter_posted_line build the two output texts that several scenarios look for. For "BUY", filled_line gives exactly "⚡ [WS EVENT] FILLED: ETHUSDT BUY", the text awaited today, and for "SELL" it ends in SELL instead.

counter_posted_line takes the side of the counter order itself, not the side of the fill. I choose this because the stream scenario asks about both sides. After a filled BUY, the text for "SELL" has to appear and the text for "BUY" has to be absent. If the function turned the side round internally, the second question would be awkward to read.

That absence check is the one new expectation for the existing BUY run. It comes after the wait for the correct counter text, so the core has already handled the fill when the output is searched. It is not proof against a wrong order posted much later, but it does catch a core that answers one fill on both sides. The scenario fills one order only, so no other fill should give a reason for a counter order on the filled side.

For the stream gap, the booking text carries the order id and the symbol but no side, so it needs only the id of whichever order was filled. The counts at the end do depend on the side. The FILLED text and the counter text must each occur exactly once, and two orders must be open on the counter side. These counts stay at 1, 1 and 2 for both runs, which pins down that a SELL missed by the stream is not booked twice either.

The start-up scenario needs a price as well as a side. Its order is placed by hand and has to rest until the test fills it. The present BUY sits at 3400 with the market at 3500. A SELL at 3400 would be a marketable price, not a resting one, so the SELL run uses 3600, the same distance on the other side. I pass the price next to the side, so that the choice is plain where each test calls the scenario.

The last expectation of that scenario stays the trigger text and does not become a count of open orders. The engine's own order on the counter side may take the counter order's place within the duplicate window, as the present comment says about the SELL. The same reasoning holds for the BUY, so I word the comment for either side and leave the expectation as strong as it is now.

The assertions move from test bodies into functions, and this has one consequence. A failed ASSERT_TRUE returns only from the function it stands in, not from the test that called it. Each test consists of a single call to its scenario, so nothing runs afterwards on a broken state, and the functions return void as those macros require. TearDown still runs as it does for any fixture.

What I cannot prove from these tests is that the program handles a filled SELL correctly. The output texts name the side as a separate word, and the purpose of a counter order is to go to the other side, so the mirrored texts are very probably what the core prints. If the SELL runs failed, that would point at the kind of one-sided fault these cases exist to find.

The cost is time, because each new test starts its own core and waits for it to become ready, so the number of core starts here doubles from three to six. The time limits inside the scenarios stay as they are, since they bound only a failing run. Any limit that the build sets on the whole test program is worth checking. I accept the extra time, because one core shared by both sides would mix their open orders and spoil the exact counts.

@@ -106,35 +106,63 @@
     return n;
   }
 
+  // The side a fill of `side` ("BUY" or "SELL") is answered on.
+  static const char* counter_side(const char* side) { return std::string(side) == "BUY" ? "SELL" : "BUY"; }
+
+  // What the account event loop prints for a filled order of `side`.
+  static std::string filled_line(const char* side) { return std::string("⚡ [WS EVENT] FILLED: ETHUSDT ") + side; }
+
+  // What the core prints (to its error output) once a counter order is placed; `counter` is
+  // the side of the counter order itself.
+  static std::string counter_posted_line(const char* counter) {
+    return std::string("[Counter Order Posted] ETHUSDT counter ") + counter;
+  }
+
+  // The scenarios, each for a filled order of `side`.
+  void expect_counter_order_for_a_streamed_fill(const char* side);
+  void expect_one_booking_of_a_fill_in_a_stream_gap(const char* side);
+
   TempDir dir_;
   ExchangeSim exchange_;
   CloudSim cloud_;
   std::unique_ptr<ChildProcess> core_;
 };
 
-TEST_F(CoreAccountEvents, AFillOnTheAccountStreamIsAnsweredByACounterOrderAtTheExchange) {
+void CoreAccountEvents::expect_counter_order_for_a_streamed_fill(const char* side) {
+  const char* const counter = counter_side(side);
   // The engine places its BUY and SELL; the account stream (started before the loop, so its
   // connection line is not the loop's to print) is up.
   ASSERT_TRUE(eventually([&] { return open("BUY").size() == 1 && open("SELL").size() == 1; }, 60s))
       << core_->out_so_far() << core_->err_so_far();
   ASSERT_TRUE(eventually([&] { return exchange_.stream_connections() >= 1; }, 30s)) << core_->err_so_far();
 
-  const SimOrder buy = open("BUY").at(0);
-  ASSERT_TRUE(exchange_.fill_order(SimMarket::futures, buy.order_id));
-  ASSERT_TRUE(core_->wait_for_output("⚡ [WS EVENT] FILLED: ETHUSDT BUY", 30s)) << core_->out_so_far();
-  // The counter SELL goes out beside the resting one.
-  ASSERT_TRUE(eventually([&] { return open("SELL").size() == 2; }, 30s))
+  const SimOrder filled = open(side).at(0);
+  ASSERT_TRUE(exchange_.fill_order(SimMarket::futures, filled.order_id));
+  ASSERT_TRUE(core_->wait_for_output(filled_line(side), 30s)) << core_->out_so_far();
+  // The counter order goes out beside the one already resting on its side.
+  ASSERT_TRUE(eventually([&] { return open(counter).size() == 2; }, 30s))
       << core_->out_so_far() << core_->err_so_far();
   EXPECT_TRUE(eventually(
-      [&] { return core_->err_so_far().find("[Counter Order Posted] ETHUSDT counter SELL") != std::string::npos; }, 10s))
-      << core_->err_so_far();
+      [&] { return core_->err_so_far().find(counter_posted_line(counter)) != std::string::npos; }, 10s))
+      << core_->err_so_far();
+  // The fill is answered on the other side only.
+  EXPECT_EQ(occurrences(core_->err_so_far(), counter_posted_line(side)), 0u) << core_->err_so_far();
+}
+
+TEST_F(CoreAccountEvents, AFillOnTheAccountStreamIsAnsweredByACounterOrderAtTheExchange) {
+  expect_counter_order_for_a_streamed_fill("BUY");
+}
+
+TEST_F(CoreAccountEvents, AFilledSellOnTheAccountStreamIsAnsweredByACounterBuyAtTheExchange) {
+  expect_counter_order_for_a_streamed_fill("SELL");
 }
 
 // The account stream drops and the exchange refuses new streams for a while; one of the bot's
 // orders fills meanwhile, so no event tells it. Once the stream is back, the core reads the
 // order that left the open list and books its fill as the event would have: the fill record
 // pushed to the cloud and the counter order at the exchange, once.
-TEST_F(CoreAccountEvents, AFillDuringADroppedAccountStreamIsBookedOnceAfterTheResync) {
+void CoreAccountEvents::expect_one_booking_of_a_fill_in_a_stream_gap(const char* side) {
+  const char* const counter = counter_side(side);
   ASSERT_TRUE(eventually([&] { return open("BUY").size() == 1 && open("SELL").size() == 1; }, 60s))
       << core_->out_so_far() << core_->err_so_far();
   ASSERT_TRUE(eventually([&] { return !exchange_.listen_keys(SimMarket::futures).empty(); }, 30s))
@@ -142,16 +170,16 @@
 
   exchange_.set_streams_refuse(true);
   exchange_.drop_stream_connections();
-  const SimOrder buy = open("BUY").at(0);
-  ASSERT_TRUE(exchange_.fill_order(SimMarket::futures, buy.order_id));
+  const SimOrder filled = open(side).at(0);
+  ASSERT_TRUE(exchange_.fill_order(SimMarket::futures, filled.order_id));
   exchange_.set_streams_refuse(false);
 
   const std::string booked =
-      "🔄 [WS EVENT] Order " + std::to_string(buy.order_id) + " of ETHUSDT filled during the stream gap";
+      "🔄 [WS EVENT] Order " + std::to_string(filled.order_id) + " of ETHUSDT filled during the stream gap";
   ASSERT_TRUE(eventually([&] { return core_->out_so_far().find(booked) != std::string::npos; }, 60s))
       << core_->out_so_far() << core_->err_so_far();
-  ASSERT_TRUE(eventually([&] { return open("SELL").size() == 2; }, 30s)) << core_->out_so_far() << core_->err_so_far();
-  ASSERT_TRUE(eventually([&] { return fast_pushes_with_trade(buy.order_id) > 0; }, 30s)) << core_->err_so_far();
+  ASSERT_TRUE(eventually([&] { return open(counter).size() == 2; }, 30s)) << core_->out_so_far() << core_->err_so_far();
+  ASSERT_TRUE(eventually([&] { return fast_pushes_with_trade(filled.order_id) > 0; }, 30s)) << core_->err_so_far();
 
   // Two more supervisor passes: still one booking, one counter order.
   const std::size_t beats = cloud_.heartbeats().size();
@@ -161,27 +189,39 @@
   }, 30s));
   const std::string out = core_->out_so_far();
   EXPECT_EQ(occurrences(out, booked), 1u) << out;
-  EXPECT_EQ(occurrences(out, "⚡ [WS EVENT] FILLED: ETHUSDT BUY"), 1u) << out;
-  EXPECT_EQ(occurrences(core_->err_so_far(), "[Counter Order Posted] ETHUSDT counter SELL"), 1u) << core_->err_so_far();
-  EXPECT_EQ(open("SELL").size(), 2u);
+  EXPECT_EQ(occurrences(out, filled_line(side)), 1u) << out;
+  EXPECT_EQ(occurrences(core_->err_so_far(), counter_posted_line(counter)), 1u) << core_->err_so_far();
+  EXPECT_EQ(open(counter).size(), 2u);
+}
+
+TEST_F(CoreAccountEvents, AFillDuringADroppedAccountStreamIsBookedOnceAfterTheResync) {
+  expect_one_booking_of_a_fill_in_a_stream_gap("BUY");
+}
+
+TEST_F(CoreAccountEvents, AFilledSellDuringADroppedAccountStreamIsBookedOnceAfterTheResync) {
+  expect_one_booking_of_a_fill_in_a_stream_gap("SELL");
 }
 
 // The core started by the test itself, with the exchange and the cloud arranged.
 class CoreAccountEventsAtStart : public CoreAccountEvents {
  protected:
   void SetUp() override { arrange(); }
+
+  // For a hand-placed order of `side`. It has to rest until the test fills it, so `price` is
+  // below the market's 3500 for a BUY and above it for a SELL.
+  void expect_start_up_fill_to_reach_the_loop(const char* side, double price);
 };
 
 // The account stream runs from before the hydration: an order placed by hand fills while the
 // start-up still waits for the cloud's settings, before the engine is armed. The account event
 // loop still gets the fill once it runs: the fill line, and the counter order at the exchange.
-TEST_F(CoreAccountEventsAtStart, AFillDuringTheStartUpReachesTheAccountEventLoop) {
+void CoreAccountEventsAtStart::expect_start_up_fill_to_reach_the_loop(const char* side, double price) {
   SimOrder by_hand;
   by_hand.symbol = "ETHUSDT";
-  by_hand.side = "BUY";
+  by_hand.side = side;
   by_hand.type = "LIMIT";
   by_hand.time_in_force = "GTC";
-  by_hand.price = 3400;
+  by_hand.price = price;
   by_hand.orig_qty = 0.01;
   by_hand.status = "NEW";
   const std::int64_t id = exchange_.add_order_placed_elsewhere(by_hand);
@@ -194,13 +234,20 @@
   ASSERT_EQ(core_->out_so_far().find(kReady), std::string::npos) << "the engine was armed before the fill";
   ASSERT_TRUE(exchange_.fill_order(SimMarket::futures, id));
   ASSERT_TRUE(core_->wait_for_output(kReady, 60s)) << core_->out_so_far();
-  ASSERT_TRUE(core_->wait_for_output("⚡ [WS EVENT] FILLED: ETHUSDT BUY", 30s)) << core_->out_so_far();
-  // Its counter order is asked for (the engine's own SELL, placed as it was armed, may take
-  // its place at the exchange within the duplicate window).
-  EXPECT_TRUE(eventually(
-      [&] { return core_->err_so_far().find("[Counter Order Trigger] ETHUSDT filled as BUY") != std::string::npos; },
-      30s))
-      << core_->err_so_far();
+  ASSERT_TRUE(core_->wait_for_output(filled_line(side), 30s)) << core_->out_so_far();
+  // Its counter order is asked for (the engine's own order on the counter side, placed as it
+  // was armed, may take its place at the exchange within the duplicate window).
+  const std::string trigger = std::string("[Counter Order Trigger] ETHUSDT filled as ") + side;
+  EXPECT_TRUE(eventually([&] { return core_->err_so_far().find(trigger) != std::string::npos; }, 30s))
+      << core_->err_so_far();
+}
+
+TEST_F(CoreAccountEventsAtStart, AFillDuringTheStartUpReachesTheAccountEventLoop) {
+  expect_start_up_fill_to_reach_the_loop("BUY", 3400);
+}
+
+TEST_F(CoreAccountEventsAtStart, AFilledSellDuringTheStartUpReachesTheAccountEventLoop) {
+  expect_start_up_fill_to_reach_the_loop("SELL", 3600);
 }
 
 }  // namespace core_account_events_process_test
